The tenant tests check a cancelled new tenant, but they do not check the ways a user backs out when the tenant already exists. A deletion is only ever confirmed, the recycle bin is only opened to restore, and no test cancels an edit. A command that saved, binned or restored a tenant against the user's wish would pass. Please cover these three cases: a cancelled edit, a refused deletion and a recycle bin closed without restoring. Each should leave the stored tenant as it was, because silently changing a tenant's record is costly for the user.

The tenant commands each have a way out. The entry window has Cancel, the deletion asks a question that can be answered No, and the recycle bin can be closed without using it. Of these, the slots pin down only Cancel, and only through `cancelWritesNothing`, whose concern is that nothing gets written. The other commands are followed along their successful path: the deletion question is answered with `Platform::Yes`, and the bin is opened to click Restore. The three missing ways out share one promise, that the tenant stays as it was, so I treat them as one piece of work.

The gap matters because the tests would miss a plausible mistake. Suppose the delete command showed its question and then ignored the answer. With the present script the answer is Yes, the tenant goes to the bin, the buttons become disabled, and every check passes. With a No scripted first, the same faulty command would set `Deleted` to 1. Counting the tenants with `Deleted = 0` would then give 0 where 1 is expected, and the test would fail at that line.

The cancelled edit deserves a slot of its own. An add that is cancelled can be judged by an empty table, but an edit starts from a row that must survive. The table's row count alone says little here, because an edit that wrongly saved would still leave one row. The useful evidence is the stored text. I insert Ann Ames, select her, type Bea Zorn over both names and press `btnCancel`. A correct program still holds "Ann" and "Ames", while one that wrote on Cancel would hold "Bea" and "Zorn", and the first comparison would fail.

I considered turning `cancelWritesNothing` into a data-driven slot with one row for adding and one for editing. The two cases differ in their set-up, in the button that opens the window and in what they verify afterwards, so the shared body would be mostly branches. A separate slot placed right after it reads more plainly and gives a failure an obvious name. I also check that the tenant remains the browser's current one and that no sound is played, since a sound accompanies a save.

For the refused deletion I do not want another program start. `editAndDeleteFollowTheTenantList` already has a tenant that has just been added, and it checks that the commands needing a tenant are enabled. Asking once with No and then going on to the Yes step shows the contrast directly: the same action on the same tenant does nothing the first time and takes effect the second time. The loop over `withTenants` can run again after the refusal, because a list that still holds the tenant must keep those commands enabled.

The order of scripting matters there. The trigger blocks on the question, so the No has to be queued before `DeleteTenant1` is triggered. I also verify `scriptDone()` straight after the refusal. Without that check, a question that never came would leave the No in the queue, where it could be taken for the answer to the next question, and the failure would surface later and mislead whoever reads it.

I read the current tenant's id before the refused deletion and compare it afterwards. An id of 0 means that the list is empty, and comparing 0 with 0 would prove nothing, so the test first verifies that the id is greater than 0. For the stored state I count the undeleted rows in the table instead of reading the flag by id. That count gives 1 only when the row exists and is not marked, whereas a missing row read through a scalar query would look like an unset flag.

The recycle bin case fits between binning and restoring in `unusualNamesLiveThroughEveryCommand`. At that point the tenant has `Deleted` equal to 1, which is exactly the state that merely looking into the bin must keep. The scripted window is rejected without clicking `btnRestore`. Afterwards the flag must still be 1, no message may have been shown, and the current tenant must be 0 because the only tenant is not listed. If closing the bin restored its selected row, the flag would read 0 and the test would stop there.

The message check needs the platform's records cleared first, because the deletion question just answered is recorded as a message too. The restore step that follows clears the records again for itself, so its own comparison of messages is unaffected. Opening the bin twice in a row is also a modest extra check, since the second visit has to offer the tenant just as a first visit does.

All of this relies on behaviour the program should already have, so I expect no program change to be needed. The one assumption I am making is that Cancel on an edit closes the window without asking for confirmation, as it probably does for a new tenant. If it did ask, the scripted platform would fail the test for an unexpected question. The opening comment should also mention backing out, since it lists what the tests exercise.

@@ -2,7 +2,8 @@
  * Tests the tenant entry window and the commands that open it. The first two tests build the
  * window directly on the environment's tenant table to check when OK is enabled and when the
  * Miscellaneous group is visible. The rest start a TenantProgram and exercise adding, cancelling,
- * editing, deleting, noting and restoring tenants. Dialogs the program opens are answered by a
+ * editing, deleting, noting and restoring tenants, and backing out of an edit, a deletion and the
+ * recycle bin. Dialogs the program opens are answered by a
  * script queued on env.platform with expectModal and expectQuestion. The script must be queued
  * before the command is triggered, because the trigger blocks on those dialogs. Results are read
  * back from the database through TenantRows and Sql::scalar, and from widget indices, enabled
@@ -40,6 +41,7 @@
     void schoolOnlyInTheSchoolEdition_data();
     void schoolOnlyInTheSchoolEdition();
     void cancelWritesNothing();
+    void cancelledEditKeepsTheTenant();
     void firstTenantAsksForAContractSecondDoesNot_data();
     void firstTenantAsksForAContractSecondDoesNot();
     void addingShowsAllTenantsAndSelectsTheNewOne();
@@ -128,6 +130,29 @@
     program.main()->tenantPane()->btnNewTenant->click();
     QVERIFY(env.platform.scriptDone());
     QCOMPARE(TenantRows::count(QStringLiteral("SELECT COUNT(*) FROM Tenant")), 0);
+    QCOMPARE(env.platform.soundsPlayed, 0);
+}
+
+// Typing over both names of an existing tenant and then pressing Cancel must keep the stored names,
+// leave the tenant selected and play no sound.
+void TestTenantWindow::cancelledEditKeepsTheTenant() {
+    TestEnvironment env(false);
+    TenantProgram program;
+    QVERIFY2(program.started, qPrintable(program.error));
+    const qint64 id = TenantRows::insertTenant(QStringLiteral("Ann"), QString(), QStringLiteral("Ames"));
+    program.listAndSelect(id);
+    env.platform.expectModal([](QDialog* window) {
+        window->findChild<QLineEdit*>(QStringLiteral("txtFirstName"))->setText(QStringLiteral("Bea"));
+        window->findChild<QLineEdit*>(QStringLiteral("txtLastName"))->setText(QStringLiteral("Zorn"));
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        return window->result();
+    });
+    program.main()->tenantPane()->btnEditTenant->click();
+    QVERIFY(env.platform.scriptDone());
+    QCOMPARE(TenantRows::field(id, QStringLiteral("FirstName")).toString(), QStringLiteral("Ann"));
+    QCOMPARE(TenantRows::field(id, QStringLiteral("LastName")).toString(), QStringLiteral("Ames"));
+    QCOMPARE(TenantRows::count(QStringLiteral("SELECT COUNT(*) FROM Tenant")), 1);
+    QCOMPARE(program.browser()->currentTenantId(), id);
     QCOMPARE(env.platform.soundsPlayed, 0);
 }
 
@@ -300,6 +325,18 @@
     for (QObject* object : withTenants)
         QVERIFY2(enabled(object), qPrintable(object->objectName()));
 
+    // Answering No keeps the tenant listed and selected, so the commands stay enabled.
+    const qint64 ames = program.browser()->currentTenantId();
+    QVERIFY(ames > 0);
+    env.platform.expectQuestion(QStringLiteral("Are you sure you want to send Ann Ames"), Platform::No);
+    c->DeleteTenant1->trigger();
+    // The No must be used up here, or it would answer the next question instead.
+    QVERIFY(env.platform.scriptDone());
+    QCOMPARE(TenantRows::count(QStringLiteral("SELECT COUNT(*) FROM Tenant WHERE Deleted = 0")), 1);
+    QCOMPARE(program.browser()->currentTenantId(), ames);
+    for (QObject* object : withTenants)
+        QVERIFY2(enabled(object), qPrintable(object->objectName()));
+
     // The only tenant goes to the recycle bin: the list is empty again.
     env.platform.expectQuestion(QStringLiteral("Are you sure you want to send Ann Ames"), Platform::Yes);
     // The delete acts on the tenant selected by the add, and the question names that tenant by
@@ -410,6 +447,19 @@
     QVERIFY(env.platform.scriptDone());
     QCOMPARE(TenantRows::field(id, QStringLiteral("Deleted")).toInt(), 1);
 
+    // Left in the recycle bin: the dialog is closed without clicking Restore
+    env.platform.clearRecords();
+    env.platform.expectModal([](QDialog* window) {
+        window->reject();
+        return window->result();
+    });
+    main->commands()->TenantRecycleBin1->trigger();
+    QVERIFY(env.platform.scriptDone());
+    QVERIFY(env.platform.messages.isEmpty());
+    QCOMPARE(TenantRows::field(id, QStringLiteral("Deleted")).toInt(), 1);
+    // The list is still empty, so no tenant is current.
+    QCOMPARE(program.browser()->currentTenantId(), qint64(0));
+
     // Restored from the recycle bin
     env.platform.clearRecords();
     // Clicks Restore inside the bin dialog, then closes the dialog with reject and returns the
